When kd_tree::find decides whether the far side of a split can still hold a nearer entry, it looks at the distance to that one split plane and forgets the splits it has already crossed on other axes. A region that is moderately far away on two or three axes at once is therefore searched, although nothing in it can win. This wastes work on every such query. Searches should rule out these regions using their distance on all three axes together. The index returned must stay exactly the same, including ties going to the lower index and the handling of the guess.

At each inner node, find computes diff, the query's coordinate on the node's axis minus the split. It then walks the near side and leaves the far side on the stack with diff * diff. When that entry is popped, it is skipped if plane_d exceeds best_d. The test is safe, because everything on the far side is at least that far away on the one axis. It is also weak, because plane_d knows only about the most recent split.

The loss appears once the walk is already inside a far side. Suppose x is at (0, 0, 0), the first split is on r at 3, and the high side of it splits on g at 4. The outer high side waits with 9, which is right. If the walk enters it, its own high side waits with 16. Every entry there is at least 3 away on r and at least 4 away on g, so its squared distance is at least 25. With a best of 20, the present code walks that region for nothing. A further split on b at 5 makes the gap wider: the present value is 25, while the true lower bound is 50.

The fix is to remember, for each waiting side, how far the query lies outside its cell on every axis, and to compare the sum of the three squares with best_d. The root starts with three zeros. The near side of a split keeps the offsets of the node above it, since the query is no further from it than from the whole cell. The far side takes a copy of those offsets in which the split axis is set to diff. In the example, the inner high side gets -3 on r and -4 on g, so its bound is 25 and a best of 20 rules it out.

The offset on the split axis has to be replaced, not added to. With x at 10 on r, a split at 13 gives -3, and a later split on r at 15 inside the high side gives -5. The bound is then 25. Summing both squares would give 34, which is wrong: an entry at 15 that matches x on the other axes has squared distance 25 and would be lost if the best were 30. Replacement is valid because a nested split lies inside its cell, so its offset on the far side is never smaller than the one it replaces. That holds because build takes split from an entry of the node's own run, and I want this dependency stated there.

An alternative is a tight bounding box per node, which build could fill from the low and high it already computes. It would prune somewhat better, but the boxes would have to live in the node struct, which the header declares, and they would add six doubles to every node. Offsets carried by the walk need no stored data and leave the tree as it is.

Rounding deserves care, because the search promises exact results. The usual cheap update subtracts the old square from the running sum and adds the new one. Those operations round differently from distance2, so the bound could end up slightly above the distance of an entry lying right on the cell's corner, and a tie could then be dropped. I compute the bound by passing the three offsets to distance2 itself, against the zero point. Each offset is no larger in magnitude than the matching difference for any entry in the cell, and the same additions in the same order preserve that relation through rounding. This costs a few multiplications per split, which is a fair price for not needing a tolerance.

The comparison stays strict in the same sense as today: a region is dropped when its bound exceeds the best, and is kept when the two are equal. An entry at exactly the best distance with a lower index can therefore still win. A query that lies exactly on a split gives diff 0, so the far side adds nothing to its bound and remains eligible, which is needed because entries equal to the split may sit on either side.

Since the bound is known at the split, I can also test it there and not push a side that is already ruled out. The best distance never grows during a search, so such a side would certainly be skipped on popping. The test on popping must remain, because the best usually improves while a side waits. Not pushing can only lower the number of waiting entries, so the existing argument for 64 slots still holds.

The type of the stored offsets matters. The colour_point members have default values, so a colour_point inside pending would make the declaration of the 64-slot stack write zeros to all of them on every call. A struct holding a plain array of three doubles avoids that, and it can be indexed by axis directly. The stack grows from about 1 KB to about 2.5 KB where a double takes 8 bytes, which is acceptable for a function that does not recurse.

For callers nothing changes except the amount of work. The signature stays the same, a guess of -1 still starts from INFINITY, and the palette must still be non-empty. The header's description, that a far side is visited only when its split plane is no further than the best distance, also stays true, since the new bound is never below the plane's own square.

A test should compare find with a plain linear scan that prefers the lower index. It should use palettes spread over all three axes, queries well outside the palette, and guesses both absent and present. Integer grids are especially useful, because they produce many equal distances and many entries on split planes. The number of regions walked cannot be observed through find, so the saving itself would have to be confirmed with a benchmark.

@@ -2,7 +2,9 @@
  * Turns a palette into a tree held in two flat arrays and searches it. The constructor copies the
  * entries with their indices into order_, and build() partitions that array in place, so a node
  * covers one contiguous run. find() walks the nodes without changing them, but measures a guess
- * from palette_ itself, so the palette's colours must stay as they were at construction.
+ * from palette_ itself, so the palette's colours must stay as they were at construction. On its way
+ * it keeps how far the query lies outside a node's cell on each axis, and leaves out the cells that
+ * are too far on the three axes together.
  */
 #include "nearest/kd_tree.hpp"
 
@@ -16,6 +18,29 @@
 
 double coordinate(const colour_point& p, int axis) {
   return axis == 0 ? p.r : axis == 1 ? p.g : p.b;
+}
+
+// How far a query lies outside a node's cell, by axis: its coordinate minus that of the face it
+// would cross to get in, or 0 where no split keeps it out. A plain array without default values, so
+// that declaring a stack of these writes nothing.
+struct cell_offset {
+  double by_axis[3];
+};
+
+// The offset of the far side of a split, `diff` being the query's coordinate minus the split. It
+// replaces the cell's offset on that axis: the split lies inside the cell, so it is no nearer than
+// the face crossed before, and adding the two would count the same stretch twice.
+cell_offset across(cell_offset offset, int axis, double diff) {
+  offset.by_axis[axis] = diff;
+  return offset;
+}
+
+// A squared distance that no entry of the cell can be below. No offset is larger than the matching
+// difference of an entry, and going through distance2 rounds both sums alike, so the bound needs no
+// tolerance. Adjusting a running sum instead could put it just above an entry that ties.
+double least_distance2(const cell_offset& offset) {
+  return distance2(colour_point{offset.by_axis[0], offset.by_axis[1], offset.by_axis[2]},
+                   colour_point{});
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
                      return coordinate(a.colour, axis) < coordinate(b.colour, axis);
                    });
   // Read before the recursion, which reorders the upper half and may put another entry at middle.
+  // As the coordinate of an entry of this run it lies inside the node's cell, which find() relies
+  // on when it replaces an offset on the same axis.
   const double split = coordinate(order_[middle].colour, axis);
   const std::uint32_t low_child = build(begin, middle);
   const std::uint32_t high_child = build(middle, end);
@@ -71,19 +98,23 @@
   int best = guess;
   double best_d = guess >= 0 ? distance2(x, palette_[static_cast<std::size_t>(guess)]) : INFINITY;
   // Depth-first, near side first; a far side waits on the stack with the
-  // squared distance of its split plane, and is skipped when that exceeds
-  // the best distance by then (nothing there can tie, either).
+  // offset of its cell from x and the least squared distance that follows
+  // from it, and is skipped when that exceeds the best distance by then
+  // (nothing there can tie, either).
   struct pending {
     std::uint32_t node;
-    double plane_d;
+    double least_d;
+    cell_offset offset;
   };
   // At most one far side waits per level, and halving a 32-bit count gives no more than 32 levels.
   pending stack[64];
   int top = 0;
-  stack[top++] = {0, 0};
+  // No split has been crossed at the root, so nothing is known to keep x out of it.
+  stack[top++] = {0, 0, {{0, 0, 0}}};
   while (top > 0) {
+    // A copy, since the walk below pushes into the slot this frees and still reads the offset.
     const pending p = stack[--top];
-    if (p.plane_d > best_d) continue;
+    if (p.least_d > best_d) continue;
     std::uint32_t id = p.node;
     for (;;) {
       const node& n = nodes_[id];
@@ -99,12 +130,18 @@
         break;
       }
       const double diff = coordinate(x, n.axis) - n.split;
-      // With x at 10 and the split at 13, the low side is walked first and the high one waits with
-      // 9, skipped if the best is 4 by then.
+      // With x at 10 and the split at 13, the low side is walked first and the high one is 3 away
+      // on this axis. If x is also 4 outside the cell on another axis, the high side waits with
+      // 9 + 16 = 25, skipped if the best is 20 by then.
       const std::uint32_t near = diff <= 0 ? n.low : n.high;
       const std::uint32_t far = diff <= 0 ? n.high : n.low;
-      // Entries equal to the split may sit on either side.
-      stack[top++] = {far, diff * diff};
+      // The near side is no further from x than the whole cell, so p.offset holds all the way down
+      // to the leaf.
+      const cell_offset beyond = across(p.offset, n.axis, diff);
+      const double least_d = least_distance2(beyond);
+      // The best distance never grows, so a side too far now would only be skipped later. Entries
+      // equal to the split may sit on either side, and a tie may still win by its index.
+      if (least_d <= best_d) stack[top++] = {far, least_d, beyond};
       id = near;
     }
   }
